The page template tests leave gaps at the points where parts meet. The fixture's browser starts with no accepted language, so nothing covers localized fragments and catalogues or the client's start language. The editor step and the general step are checked apart, although an editor page goes through both. The status page's number is compared only with the counter itself, an item's message is never checked with real text, and the error box is not checked with its link translated. Please cover these cases, so that a break between the parts shows up in a test.

The fixture holds `languages_` as a default-constructed `AcceptLanguage`, so a page is filled for a browser that names no language until a test adds one. `PageTemplate` reads that object for the fragments, for the `<i18n>` translation and for `@LOCALES@`, `@LANGUAGE@` and `@COUNTRY@`. With an empty list, all of these take their plainest path. A `PageTemplate` that ignored the list completely would still give the expected results.

The status page check has a similar weakness. It compares the filled page with `"#"` plus `PageTemplate::statusPageCount()`, read after the page is built. If the counter never moved, both sides would show the same number and the check would pass. The header promises that each status page shows its number, so two pages in a row have to show two different numbers.

I read the counter before the first page and expect the next number on each of two pages. If the counter stands at 0, the present check accepts whatever number the counter holds afterwards, while the new one accepts `#1` and then `#2` and nothing else. I still compare the counter itself after each page, so the old comparison is not lost. The start value has to be read and not assumed, because other tests in the same process may build status pages too.

The same test fills `/other.html` and expects `@STATUSNO@` to stay. I extend that page with the `<!-- config -->` marker, because the configuration view belongs to `/config.html`, and I check that the page does not advance the counter. `pageParts` is documented to do nothing for other pages, and this covers both halves of that promise.

For the languages I add a fixture helper, `acceptGerman`, which plays the browser and prepares the web root. It adds `en;q=0.5` before `de-de`, so arrival order and quality order differ. The expected `@LOCALES@` is therefore `de_DE, en`, and a list kept in arrival order would fail. The client's start language comes from a `Messages_de_DE.properties` file under `Trellis/i18n`, which gives `de` and `DE`.

The German catalogue needs some care, because I do not want to repeat the catalogue format in this test. The helper reads the web root's `messages` file, replaces `Mend` with `Flicken` and writes the result as `messages_de_DE`. `<i18n>Solve</i18n>` gives `Mend` for a browser without languages and gives `Flicken` once German is accepted. If the catalogue syntax ever changes, the helper follows it without being touched.

The fragments need two checks. A page with `<body>` and `</body>` should get the German header, while the footer has no German variant and comes from its plain file. Then I delete the plain header. The German page should still work, because the variant is found first, and a browser without languages should fail with an `Exception`, because the plain file is now needed. This pins the fallback from both sides.

A related test writes its own head, header and footer with variables and an `<i18n>` text inside them. The documented order inserts fragments before it fills the server's variables and translates. If someone moved the fragments to the end, a browser would see a raw `@SERVER@:@PORT@` in the header. With the test's values, the header has to read `kiv.example:8080`.

The other large gap is the path from the editor step to the general step. I add a helper, `whole`, that runs `pageParts`, `editorParts` and `generalParts` on one buffer with one `PageTemplate`. I could have called `general` on the result of `editor`, but that builds two templates with two different addresses, which is not how one request's page is made. The step order would also be spread over every test that needs it.

A typed value that looks like template syntax is the interesting input for `whole`. I set `mkisofsArgs` to `<i18n>Solve</i18n> @VERSION@ <body>`. After the editor step the brackets are `&lt;` and `&gt;` and each at sign is `&#64;`, so the general step should find no tag, no variable and no place for a header in it. The page's own `<body>` and `<i18n>Solve</i18n>` beside it should still be filled, giving one header and the word `Mend`. That shows the value comes back in a save as it was typed, while the page around it is completed.

The same test separates the value being edited from the value in force. With an editor value of `9090` for `portNo`, `@portNo@ @PORT@ @SERVER@` should become `9090 8080 kiv.example`, because the server still runs on the configured port. Only after the file value is set and `applyFileValues` is called do both places show `9090`. Mixing up the two values is an easy mistake, and checks of single steps do not put them side by side.

For the error box, the present lines check that it follows the header on `/config/error/help.html`, where the box carries no link. I add a normal page, whose link text has to be translated: `Mend...` without a language and `Flicken...` in German. I also record a `kErrorSaved` notice after the error and expect the error to stay, since `setError` only accepts a higher level. After `clearError` the box has to disappear from the page while the header stays.

Item messages get one case next to the check that a missing item throws. I set a message with markup on `password` and expect the text to arrive unescaped at `<!-- passwordError -->`, as the header states for the server's own HTML. I only require that the message is contained in the result, because any surrounding markup is probably a matter of layout. The neighbouring `<!-- portNoError -->` has to stay empty, which catches a message that lands at the wrong item.

I leave the log excerpt out of this work. Its text depends on the process-wide log and its settings, so a whole-page check would have to prepare those as well and would really be a test of the log. All the new cases use the fixture's temporary web root and its own `Config`, so they do not affect each other. The comment at the top of the file has to mention whole pages and accepted languages, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // How template files become pages: the in-place replacement, the general substitutions in
 // their order over a small web root (tests/web/pages: head, header and footer fragments,
 // the editor's menu and an empty write box, catalogues), the configuration error box, the
-// configuration editor's variables, check boxes and messages, and the arguments waiting for
-// the client application's start file.
+// configuration editor's variables, check boxes and messages, whole pages through all the
+// steps, pages in the languages a browser accepts, and the arguments waiting for the client
+// application's start file.
 
 #include "web/PageTemplate.h"
 
@@ -54,6 +55,28 @@
     pages.setShowLog(showLog);
     pages.editorParts(page);
     return page.str();
+  }
+
+  // All three steps on one page, as a request for a page of the configuration editor needs.
+  std::string whole(const std::string& text) {
+    StringBuffer page(text);
+    PageTemplate pages = filler("/config/page.html");
+    pages.pageParts(page);
+    pages.editorParts(page);
+    pages.generalParts(page);
+    return page.str();
+  }
+  // A browser that prefers German to English, and a web root with some German files: the
+  // header, the catalogue (the plain one with a word changed) and the client's catalogue.
+  void acceptGerman() {
+    languages_.add("en;q=0.5");
+    languages_.add("de-de");
+    writeFile(root() + "/header_de_DE", "<h1>Deutsch</h1>");
+    StringBuffer messages(readFile(root() + "/messages"));
+    replaceAll(messages, "Mend", "Flicken");
+    writeFile(root() + "/messages_de_DE", messages.str());
+    std::filesystem::create_directories(root() + "/Trellis/i18n");
+    writeFile(root() + "/Trellis/i18n/Messages_de_DE.properties", "x=y\n");
   }
 
   TempDir dir_;
@@ -133,6 +156,42 @@
             "<link rel=\"stylesheet\" href=\"/k.css\"></head>");
 }
 
+TEST_F(PageTemplateTest, FragmentsAreFilledLikeThePage) {
+  // The fragments come first, so that the later substitutions reach their texts too.
+  writeFile(root() + "/head", "<meta name=\"version\" content=\"@VERSION@\">");
+  writeFile(root() + "/header", "<h1>@SERVER@:@PORT@</h1>");
+  writeFile(root() + "/footer", "<hr><i18n>Solve</i18n> @AUTHORHOME@");
+  EXPECT_EQ(general("<head></head><body>b</body>"),
+            std::string("<head><meta name=\"version\" content=\"") + kVersion +
+                "\"></head><body><h1>kiv.example:8080</h1>b<hr>Mend " +
+                PageTemplate::kAuthorHome + "</body>");
+}
+
+TEST_F(PageTemplateTest, PagesFollowTheAcceptedLanguages) {
+  acceptGerman();
+  struct Case {
+    std::string page;
+    std::string result;
+  };
+  const std::vector<Case> kCases = {
+      // The best quality first, whatever the order of arrival.
+      {"@LOCALES@|@LANGUAGE@|@COUNTRY@", "de_DE, en|de|DE"},
+      // The header has a German variant; the footer has none and is the plain file.
+      {"<body>b</body>", "<body><h1>Deutsch</h1>b<hr>Made here</body>"},
+      // The German catalogue is asked before the plain one.
+      {"<i18n>Solve</i18n>", "Flicken"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(general(c.page), c.result) << c.page;
+  }
+
+  // The variant does without the plain file; a browser without languages does not.
+  std::filesystem::remove(root() + "/header");
+  EXPECT_EQ(general("<body>b"), "<body><h1>Deutsch</h1>b");
+  languages_ = AcceptLanguage();
+  EXPECT_THROW(general("<body>b"), Exception);
+}
+
 TEST_F(PageTemplateTest, EmptyOrMissingFragments) {
   // An empty header keeps the page's "<body>"; a missing fragment fails the page.
   writeFile(root() + "/header", "");
@@ -185,6 +244,23 @@
   // The box follows the header.
   EXPECT_EQ(general("<body>b", "/config/error/help.html"),
             "<body><h1>Kivserver</h1>" + box("#FF8080", "Error", "") + "b");
+
+  // The text of its link is translated like the page.
+  auto page = [&box](const std::string& header, const std::string& solve) {
+    return "<body>" + header +
+           box("#FF8080", "Error",
+               "&nbsp;&nbsp;<a href=\"/config/paths.html\">" + solve + "...</a>") +
+           "b";
+  };
+  config_->clearError();
+  config_->setError(Config::kError, "bad <x>", "/config/paths.html");
+  EXPECT_EQ(general("<body>b"), page("<h1>Kivserver</h1>", "Mend"));
+  acceptGerman();
+  // The note of a saved configuration does not take the place of an error.
+  config_->setError(Config::kErrorSaved, "saved", "/config/index.html");
+  EXPECT_EQ(general("<body>b"), page("<h1>Deutsch</h1>", "Flicken"));
+  config_->clearError();
+  EXPECT_EQ(general("<body>b"), "<body><h1>Deutsch</h1>b");
 }
 
 TEST_F(PageTemplateTest, EditorVariablesAndCheckBoxes) {
@@ -247,6 +323,11 @@
             "name=\"useUTF8\" value=\"on\" checked=\"checked\"> useUTF8");
   // A message for a missing item fails the page.
   EXPECT_THROW(editor("<!-- noSuchItemError -->"), Exception);
+  // A message is the server's own HTML: it comes unescaped, and at its own item alone.
+  config_->setMessage("password", String("<b>Too short</b>"));
+  std::string noted = editor("[<!-- passwordError -->][<!-- portNoError -->]");
+  EXPECT_NE(noted.find("<b>Too short</b>"), std::string::npos) << noted;
+  EXPECT_TRUE(noted.ends_with("][]")) << noted;
 
   config_->setError(100, "bad", "Do [this] then [that]");
   EXPECT_EQ(editor("<!-- firstErrorHelp -->"),
@@ -255,19 +336,58 @@
             "width=\"100%\"><tr><td>\nthat\n</tr></td></table>\n");
 }
 
+TEST_F(PageTemplateTest, EditorPagesThroughAllSteps) {
+  config_->setEditorValue("portNo", "9090");
+  config_->setEditorValue("verify", "on");
+  config_->setEditorValue("mkisofsArgs", "<i18n>Solve</i18n> @VERSION@ <body>");
+  const std::string typed = "&lt;i18n&gt;Solve&lt;/i18n&gt; &#64;VERSION&#64; &lt;body&gt;";
+  struct Case {
+    std::string page;
+    std::string result;
+  };
+  const std::vector<Case> kCases = {
+      // The item's variable shows the value being edited, the server's the one in force.
+      {"@portNo@ @PORT@ @SERVER@", "9090 8080 kiv.example"},
+      // A value that looks like template text stays as it was typed; the page's own tags
+      // beside it are filled.
+      {"value=\"@mkisofsArgs@\"", "value=\"" + typed + "\""},
+      {"<body>@mkisofsArgs@ <i18n>Solve</i18n></body>",
+       "<body><h1>Kivserver</h1>" + typed + " Mend<hr>Made here</body>"},
+      {"value=\"@logoURL@\"", "value=\"http://&#64;SERVER&#64;:&#64;PORT&#64;/penguin.png\""},
+      // The editor's step leaves the general step's marker, which leaves the check box.
+      {"<!-- logo --><!-- verify -->",
+       "<img align=\"right\" src=\"http://kiv.example:8080/penguin.png\" alt=\"Logo\">"
+       "<input type=\"hidden\" name=\"verify\" value=\"off\"><input type=\"checkbox\" "
+       "name=\"verify\" value=\"on\" checked=\"checked\"> verify"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(whole(c.page), c.result) << c.page;
+  }
+
+  config_->setFileValue("portNo", "9090");
+  config_->applyFileValues();
+  EXPECT_EQ(whole("@portNo@ @PORT@"), "9090 9090");
+}
+
 TEST(ExcerptHtmlTest, LinesAreEscapedAndBroken) {
   EXPECT_EQ(excerptHtml("a <b>\nc&d\n"), "a &lt;b&gt;<br>\nc&amp;d<br>\n");
   EXPECT_EQ(excerptHtml(""), "");
 }
 
 TEST_F(PageTemplateTest, StatusPageNumberAndConfigurationView) {
-  StringBuffer status{std::string_view("#@STATUSNO@<!-- CDROMs --><!-- writers -->")};
-  filler("/status.html").pageParts(status);
-  // A configuration without writers has no rows for them.
-  EXPECT_EQ(status.str(), "#" + std::to_string(PageTemplate::statusPageCount()));
-  StringBuffer other{std::string_view("@STATUSNO@")};
+  const int before = PageTemplate::statusPageCount();
+  for (int i = 1; i <= 2; ++i) {
+    StringBuffer status{std::string_view("#@STATUSNO@<!-- CDROMs --><!-- writers -->")};
+    filler("/status.html").pageParts(status);
+    // Each page has the next number. A configuration without writers has no rows for them.
+    EXPECT_EQ(status.str(), "#" + std::to_string(before + i));
+    EXPECT_EQ(PageTemplate::statusPageCount(), before + i);
+  }
+  // Another page keeps its text and does not count.
+  StringBuffer other{std::string_view("@STATUSNO@<!-- config -->")};
   filler("/other.html").pageParts(other);
-  EXPECT_EQ(other.str(), "@STATUSNO@");
+  EXPECT_EQ(other.str(), "@STATUSNO@<!-- config -->");
+  EXPECT_EQ(PageTemplate::statusPageCount(), before + 2);
 
   StringBuffer view{std::string_view("<!-- config -->")};
   filler("/config.html").pageParts(view);
